The rule for opening an address in a console browser tab, including what happens when no opener is set, is written out twice in the visitor pane: once for new-window requests and once for the link menu. It should exist once, so the two cannot drift apart. Behaviour must stay the same.

Both OnNewWindow3 and ShowContextMenu fetch the opener from TabOpener(), test whether it is set, and call it with the address. OnNewWindow3 does this inside its own condition, mixed with the url.isValid() check. ShowContextMenu does it inside a lambda assigned to actions.openInTab. An empty opener is a normal state, because the main window sets the opener and also resets it to an empty one. The guard is therefore needed on both paths, and a later change to it would have to be made twice.

I put the lookup, the guard and the call into one small function, OpenInBrowserTab, next to TabOpener in the unnamed namespace. It returns a bool because the link menu's action needs one: false when there is no opener, otherwise the opener's own answer. Its signature matches openInTab, so it can be passed directly and the lambda is no longer needed. I considered making TabOpener() return a callable that is never empty, but SetBrowserTabOpener probably assigns through that same reference, so the stored value should stay as it is. A new member function would need a declaration in the class for something that uses no pane state.

The url.isValid() check stays in OnNewWindow3, because it concerns the QUrl and not the opener. With a default-constructed QUrl, the opener is not called today and is not called afterwards. With a valid link and no opener set, OnNewWindow3 does nothing today. Afterwards it converts the address to text first, then OpenInBrowserTab returns false and the result is ignored. That extra conversion is harmless and happens only while no opener is set.

For the menu, choosing the tab command with an opener that answers true gives true under both forms, and an empty opener gives false. ShowContextMenu ignores the menu's result and returns true either way. A test should pin down that both paths hand the same opener the link's address, and that neither path fails after SetBrowserTabOpener({}).

@@ -16,6 +16,13 @@
 BrowserTabOpener& TabOpener() {
   static BrowserTabOpener opener;
   return opener;
+}
+
+// Opens the address in a new browser tab of the console; false when no opener is set or the
+// opener cannot.
+bool OpenInBrowserTab(const std::wstring& url) {
+  const BrowserTabOpener& opener = TabOpener();
+  return opener && opener(url);
 }
 
 }  // namespace
@@ -105,18 +112,12 @@
 }
 
 void BasicVisitorBrowserPane::OnNewWindow3(const QUrl& url) {
-  const BrowserTabOpener& opener = TabOpener();
-  if (opener && url.isValid()) opener(Platform::FromQString(url.toString(QUrl::FullyEncoded)));
+  if (url.isValid()) OpenInBrowserTab(Platform::FromQString(url.toString(QUrl::FullyEncoded)));
 }
 
 bool BasicVisitorBrowserPane::ShowContextMenu(const QUrl& link) {
   if (link.isEmpty()) return true;  // no menu off a link
-  Telvar::DHTML::LinkActions actions;
-  actions.openInTab = [](const std::wstring& url) {
-    const BrowserTabOpener& opener = TabOpener();
-    return opener && opener(url);
-  };
-  Telvar::DHTML::ShowHyperlinkMenu(link, actions, menuChooser_);
+  Telvar::DHTML::ShowHyperlinkMenu(link, {.openInTab = OpenInBrowserTab}, menuChooser_);
   return true;
 }
 
